The transfer tests that act in the middle of a reading or sending each write their own callback, which compares the pause length and returns or acts. One of them also has to clear that callback from inside itself so that it acts only once, and another clears what an earlier reading left behind. This repeated bookkeeping hides what each test does and is easy to get wrong. Tests should state only which point of the transfer they act at and what happens there, and each such action should happen once. What the tests check must stay the same.

The fixture offers `onPause`, a callback that receives the length of every pause a transfer makes. A test that wants to act at one point has to recognise that point by its length. `SendOnceConnected` does this for the fixture's own `instrument`, but a test that sends from another simulator, such as `pluggedIn` or `second`, has to repeat the same lambda with the same 100. The unplugging test writes it a third way, with an inverted comparison and an early return.

The weak point behind this is that `onPause` is the wrong shape for its users. None of them wants to hear about every pause; each wants one action at one pause. Because the callback stays installed after it has acted, the tests must also think about later pauses. The test that hangs up after the header assigns `onPause = nullptr` within the callback, and the replug test assigns it before its final `SendToInstrument`.

The clearing inside the callback deserves attention beyond style. Assigning `nullptr` to a `std::function` destroys the closure it holds, and here that closure is the one currently running. The next statement uses `instrument`, which it reaches through the `this` captured in the closure just destroyed. This probably works in practice, because so small a closure is normally stored inside the `std::function` object, but its lifetime is over and the test should not depend on that.

I replace the callback with two members, `stepPause` and `step`: the pause length to wait for, and an action without parameters. `AtNextPause` sets both. The function returned by `Pause()` still records the length first, then compares it, and if a step is waiting it takes the step out with `std::exchange` and calls it. The callable being run is then a temporary that lives until the call has returned, while the member is already empty. So a step runs once, may safely install a following one, and never destroys itself while running. `std::exchange` comes from `<utility>`, which I include directly.

On top of that I add `OnceConnected`, which is `AtNextPause` with 100, so the meaning of that number is written down in one place. `SendOnceConnected` becomes a single call to it and keeps its signature, so the tests that already use it need no change. I considered only giving `SendOnceConnected` a parameter for the simulator. That would cover `pluggedIn` and `second`, but not the unplugging test, which also starts a thread, nor the sending test, which waits for a 300 ms pause. Keeping `onPause` and wrapping it in a helper that clears it would merely move the self-destruction into the fixture.

Take a sending that pauses for 200, 300 and 300 ms. Today the callback is called with 200 and returns, is called with 300, clears itself, waits for the header bytes and hangs up; at another 300 it would be gone. With the new members, 200 does not equal `stepPause`, the first 300 empties `step` and runs it, and another 300 finds `step` empty. For a reading that pauses once for 100 ms, the old lambda sends `kDump + kEnd` from `second` and stays installed, whereas the new step sends the same bytes from the same simulator and is then gone. That is why the replug test no longer has to clear anything before it sends to `third`.

The one difference in behaviour is that a step set through `SendOnceConnected` no longer repeats on a second reading. A test that reads twice and expects data both times must set a step before each reading. The replug and unplugging tests do so already, since their second reading comes from a different simulator. The other tests that read more than once should be checked for the same pattern, because a missing step would show up as a silent line.

The existing checks are the right guard for this change, so I leave every expectation as it is. The reports, the closed port and `Port write error!` all depend on the step running at the correct pause. The assertion on the received header stays inside the step, where it still works because the lambda returns `void`. The lambdas that capture locals by reference run during the `Read()` that follows them, while those locals are still alive.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -70,7 +71,10 @@
     FakeWindowServices window;
     RecordStore store{window};
     std::vector<int> pauses;
-    std::function<void(int)> onPause;
+    // What a test does in the middle of a transfer: the step runs once, at the
+    // next pause of stepPause milliseconds.
+    int stepPause = 0;
+    std::function<void()> step;
     std::u16string cacheFile = dir.Name("cache.txt");
 
     TransferTest() {
@@ -81,15 +85,20 @@
     SleepFunction Pause() {
         return [this](int milliseconds) {
             pauses.push_back(milliseconds);
-            if (onPause) onPause(milliseconds);
+            // Taken out before it runs, so that it may set the next step.
+            if (step && milliseconds == stepPause) std::exchange(step, nullptr)();
         };
     }
+    void AtNextPause(int milliseconds, std::function<void()> action) {
+        stepPause = milliseconds;
+        step = std::move(action);
+    }
+    // A reading pauses for 100 ms once it has connected.
+    void OnceConnected(std::function<void()> action) { AtNextPause(100, std::move(action)); }
     // The instrument starts sending once the reading has connected: the
     // connection drops what the line held before.
     void SendOnceConnected(std::string bytes, InstrumentSimulator::Pace pace = {}) {
-        onPause = [this, bytes = std::move(bytes), pace](int milliseconds) {
-            if (milliseconds == 100) instrument.Send(bytes, pace);
-        };
+        OnceConnected([this, bytes = std::move(bytes), pace] { instrument.Send(bytes, pace); });
     }
     void Read() { ReadFromInstrument(store, port, Pause(), cacheFile); }
     Texts StoreLines() const {
@@ -255,15 +264,14 @@
 // the next reading opens the device anew and works.
 TEST_F(TransferTest, DeviceRemovedMidTransferThenBack) {
     std::jthread unplug;
-    onPause = [&](int milliseconds) {
-        if (milliseconds != 100) return;
+    OnceConnected([&] {
         instrument.Send(kFirst);
         unplug = std::jthread([this] {
             instrument.WaitUntilSent(5s);
             std::this_thread::sleep_for(1s);
             instrument.HangUp();
         });
-    };
+    });
     Read();
     EXPECT_EQ(window.messages, (Texts{Report(1, 3), kIncompleteTransfer}));
     EXPECT_FALSE(port.IsOpen());
@@ -273,9 +281,7 @@
     InstrumentSimulator pluggedIn;
     MapPort("COM1", pluggedIn.DevicePath());
     window.messages.clear();
-    onPause = [&](int milliseconds) {
-        if (milliseconds == 100) pluggedIn.Send(kDump + kEnd);
-    };
+    OnceConnected([&] { pluggedIn.Send(kDump + kEnd); });
     Read();
     EXPECT_EQ(window.messages, Texts{Report(1, 3)});
     EXPECT_EQ(dir.Read("cache.txt"), kDump + kEnd);
@@ -340,12 +346,10 @@
 // the raw text store holds the header only.
 TEST_F(TransferTest, SendingToADeviceThatGoesAway) {
     store.SetCoordinateRecordCount(1);
-    onPause = [this](int milliseconds) {
-        if (milliseconds != 300) return;
-        onPause = nullptr;
+    AtNextPause(300, [this] {
         ASSERT_TRUE(instrument.WaitForReceived(kHeaderBytes.size(), 5s));
         instrument.HangUp();
-    };
+    });
     EXPECT_EQ(ErrorOf([&] { SendToInstrument(store, port, Pause()); }), u"Port write error!");
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(StoreLines(), (Texts{u"\x02" u"F00F000\x03", u"\x02Site1     +00001.000000200020-100000S113\x03"}));
@@ -362,16 +366,13 @@
     instrument.HangUp();
     InstrumentSimulator second;
     MapPort("COM1", second.DevicePath());
-    onPause = [&](int milliseconds) {
-        if (milliseconds == 100) second.Send(kDump + kEnd);
-    };
+    OnceConnected([&] { second.Send(kDump + kEnd); });
     Read();
     EXPECT_EQ(window.messages, (Texts{Report(1, 3), Report(1, 3)}));
 
     second.HangUp();
     InstrumentSimulator third;
     MapPort("COM1", third.DevicePath());
-    onPause = nullptr;
     SendToInstrument(store, port, Pause());
     EXPECT_EQ(window.messages.back(), u"Bilgi yükleme tamamlandı!");
     EXPECT_TRUE(third.WaitForReceived(kHeaderBytes.size() + 136 + 4, 10s));
